In the high-density screen test, the rule for what counts as a black and white pixel pair is written out twice, once per direction, so a change to a grey limit has to be made in both halves. The loops that draw the striped picture also sit in the middle of the test's steps. Please state the rule once and keep the drawing apart from the steps, with the picture and the verdict unchanged.

longestStripes walks each row of the screenshot and compares every pixel with its left neighbour. The variable stripe is true when one grey level is below 60 and the other is above 195, but the condition spells this out as two mirrored clauses, one for black then white and one for white then black. Both limits therefore appear twice. If somebody tunes 60 or 195 in one clause and forgets the other, only every second step of a pattern with a grey between the old and the new limit counts, run falls back to 0 at each of the others, and the longest run collapses to 1. That would look like a rendering fault in the viewer when the fault is in the test.

The order of the two pixels does not matter to the rule, so I can ask whether the darker of the two is below 60 and the lighter is above 195. With std::min and std::max each limit is written once, and the question gets a name, isStripeEdge. Taking two grey levels as plain ints keeps the helper independent of the image and leaves the run counting in longestStripes as it is. I considered carrying the previous grey level through the inner loop to save a second pixel read, but that adds state to a loop that I want to make simpler. std::max is already used there. Since the helper depends on both functions, I include <algorithm> directly.

The two forms agree on every pair. For grey levels 0 and 255 the first clause is true today, and the new test sees a minimum of 0 and a maximum of 255, which is also true; 255 and 0 give the same answer through the second clause today and through the same single expression afterwards. Two greys of 128 fail both forms, because 128 is not below 60. At the limits, 59 next to 195 is rejected by both, since 195 is not above 195, and 59 next to 196 is accepted by both. The comparisons have to stay strict for this to hold.

The drawing loops are the other half of the stripe logic, and they stand between creating the folder and saving the file. I move them into stripedPicture, beside the code that recognises stripes, so that what is drawn and what is looked for can be read together. The size stays an argument, because 898 by 770 follows from the fit box that the comment in the test explains, and that comment belongs next to the numbers. Column 0 is still 0xff000000 and column 1 still 0xffffffff, in Format_RGB32, so the saved picture has the same pixels.

Both helpers go in the unnamed namespace, since they serve this test alone. No new case is needed: the existing end-to-end check should pin the result down, because it depends on both the drawing and the measuring.

@@ -8,11 +8,29 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int timeoutMs = 20000;
+
+// A picture of upright one-pixel stripes: the even columns black, the odd ones white.
+QImage stripedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x % 2 ? 0xffffffffu : 0xff000000u);
+    return picture;
+}
+
+// Whether one of two neighbouring grey levels is about black and the other about white,
+// in either order.
+bool isStripeEdge(int a, int b)
+{
+    return std::min(a, b) < 60 && std::max(a, b) > 195;
+}
 
 // The longest run of neighbouring pixels along one row that go black, white, black, ...
 int longestStripes(const QImage& shot)
@@ -21,8 +39,8 @@
     for (int y = 0; y < shot.height(); ++y) {
         int run = 0;
         for (int x = 1; x < shot.width(); ++x) {
-            const int a = qGray(shot.pixel(x - 1, y)), b = qGray(shot.pixel(x, y));
-            const bool stripe = (a < 60 && b > 195) || (a > 195 && b < 60);
+            const bool stripe
+                = isStripeEdge(qGray(shot.pixel(x - 1, y)), qGray(shot.pixel(x, y)));
             run = stripe ? run + 1 : 0;
             longest = std::max(longest, run);
         }
@@ -51,10 +69,7 @@
         const QString folder = home.path() + "/pics";
         QVERIFY(QDir().mkpath(folder));
         // Shrunk by half into the 449 x 385 fit box: one picture pixel to one screen pixel.
-        QImage stripes(898, 770, QImage::Format_RGB32);
-        for (int y = 0; y < stripes.height(); ++y)
-            for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, x % 2 ? 0xffffffffu : 0xff000000u);
+        const QImage stripes = stripedPicture(898, 770);
         const QString path = folder + "/stripes.bmp";
         QVERIFY(stripes.save(path));
 
